The dialogs that add an entry to a per-layer list are awkward to use from the keyboard. Tab reaches OK and Cancel before the number boxes, reopening a dialog leaves the focus wherever it was last time, and a refused entry does not lead the user to the number that needs correcting. Users often add several entries in a row, so this costs a click each time. Tab should follow the displayed order. Opening a dialog for a list should start in its first layer box with the number selected, and a refusal should return there, or to the end layer when that is at fault.

The cause of the odd Tab order is in the base constructor. It makes `m_okBtn` and `m_cancelBtn` as children of the dialog, while the rows come later from the subclass constructors. Qt's Tab order is by default the order in which the child widgets are made, not their position in a layout. The dialog therefore shows the boxes above the buttons but tabs through OK, then Cancel, then the boxes. On a first opening, the focus probably lands on OK, because that is the first widget in the chain that takes it.

Reopening has a related problem. The `exec` overloads store the list and call `QDialog::exec()`, and they leave the focus alone. A hidden Qt window remembers its focus widget, so after a mouse click on OK the next opening has the focus on OK, on platforms where a click focuses a button. Digits typed then go nowhere. After Cancel it is worse: Enter on a focused button presses that button, so Enter would close the dialog again. The list widgets call `exec` on a dialog they hold in `m_dlg`, so the same dialog object is probably used again and again.

The third gap is what happens after a refusal. `checkEntry` shows a message and returns false, and the focus goes back to whatever had it before. For a range this is a real loss, because there are two layer boxes and the check knows enough to say which one needs correcting.

For the Tab order I move the making of both buttons into `finishLayout`, ahead of the `QHBoxLayout` that holds them. Each constructor calls `finishLayout` after its rows are in, so the buttons become the last children and the default order matches the display. `MainAction::set`, `PendingEdit::setDropsEdit` and the two `connect` calls move along unchanged, so Enter still means OK and Cancel still drops a half-typed number.

The alternative is a chain of `QWidget::setTabOrder` calls. That would need the boxes in display order, and the base class stores only the labels of the layer rows, so I would have to read the boxes back out of the grid. Making the widgets in the right order gives the same result with no second description of the order to maintain. `translate` needs both buttons, and it runs at the end of `finishLayout`, by which time they exist.

For the focus I want one small helper, `startTyping`, which calls `setFocus` and then `selectAll` on a `QSpinBox`. Selecting matters as much as focusing, because the boxes keep their last number and the user nearly always wants to replace it. `QAbstractSpinBox::selectAll` leaves the number itself untouched, so a box still holds what it held before, and someone who wants to adjust it can still use the arrow keys.

Each `exec` overload calls `startTyping` just before `QDialog::exec()`. The dialog is still hidden then, but Qt records the focus widget of a hidden window and gives it the focus once the window is activated. I considered doing this once in the base class when the dialog closes, through the `finished` signal. That would prepare the next opening from the end of the previous one, and it would need a separate step for the very first opening. Doing it in `exec` puts the behaviour where the opening happens, and each subclass already knows its first layer box.

For a refusal, the message and the return to the box belong together, so I pair them in two helpers. `refuseRange` shows the warning with a given text and then calls `startTyping`. `refuseLayer` does the same with the information box that the point list and the bare layer list share today. The titles, texts and kinds of message box stay as they are. The `MsgBox` calls wait until the message is closed, so setting the focus afterwards happens while the dialog is returning to the front. If it is not active yet, the focus is recorded and applied on activation.

Which box to pick for a range needs some care. When the start is greater than the end, either number could be the mistake. I choose the start box, since that refusal uses `MsgValueStartLayerNeed`, which by its name is about the start layer.

For an overlap the answer can be derived. If the start layer lies inside a listed range, no end layer can make the entry acceptable, so the start has to change. Otherwise every range that overlaps the entry begins after the start, and a lower end clears all of them, so the end box is the right place. I must ask this of the whole list and not of the first overlapping range found. With 10 to 20 and then 1 to 6 in the list, an entry of 5 to 50 overlaps both. The first match alone would suggest the end box, yet layer 5 is already taken by 1 to 6.

The existing overlap condition answers both questions. I lift it into `overlapsRange`, which takes the list and the two ends, with the condition `r.last >= first && r.first <= last` unchanged. Called with the entry's start and end it decides the refusal; called with the start as both ends it says whether that layer is taken. This avoids a second, slightly different comparison that could drift from the first one.

Take a list holding 10 to 20. An entry of 15 to 30 is refused under the present code with the repeat message, and the focus stays where it was. Under the new code the same message appears, and then the start box has the focus with 15 selected, because 20 >= 15 and 10 <= 15. An entry of 5 to 12 is also refused today. In the new code layer 5 is free, since 10 <= 5 is false, so the end box gets the focus with 12 selected, and typing 9 there gives an entry that passes. An entry of 21 to 30 is accepted before and after.

The two single-layer lists are simpler, as they have only one layer box that could be wrong. With layer 7 already in the list, entering 7 again brings the same information box, and afterwards 7 is selected in the layer box. The value box of the point list is never the reason for a refusal there, so it never receives the focus from one.

Tests should pin down the Tab order for the range dialog: start, end, value, OK, Cancel. They should also check that a second opening after a click on Cancel has the first layer box as the focus widget with its text selected and its value unchanged. For refusals, the cases worth having are a start greater than the end, a start inside a listed range, an end that reaches into one, and the two-range list above, each with the expected box focused and the numbers as entered. Since focus depends on window activation, these tests should look at the dialog's `focusWidget()` rather than the application's.

@@ -30,6 +30,38 @@
 constexpr int kMaxLayer = 10000;
 constexpr double kMaxValue = 10000;
 
+// Gives a layer box the keyboard focus with its number selected, so the next digits typed replace
+// the number. The number itself stays. On a dialog that is still closed, the box gets the focus
+// once the dialog opens.
+void startTyping(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when a listed range shares a layer with the range from first to last. Ranges include both
+// ends, so two ranges overlap when each starts no later than the other ends. With 10 to 20 in the
+// list, 15 to 30 and 20 to 25 overlap it, and 21 to 30 does not. With first equal to last, this
+// tells whether that one layer is taken.
+bool overlapsRange(const SliceRangeCfgs& cfgs, int first, int last) {
+    return std::any_of(cfgs.begin(), cfgs.end(), [first, last](const SliceRangeCfg& r) {
+        return r.last >= first && r.first <= last;
+    });
+}
+
+// Tells the user why a range is refused and, once the message is closed, leads back to the box
+// that needs another number.
+void refuseRange(QWidget* dlg, TextId reason, QSpinBox* box) {
+    MsgBox::warning(dlg, TextMgr::get(TextId::TitleWarning), TextMgr::get(reason));
+    startTyping(box);
+}
+
+// The same for a single layer that is in the list already.
+void refuseLayer(QWidget* dlg, QSpinBox* box) {
+    MsgBox::information(dlg, TextMgr::get(TextId::TitleInformation),
+                        TextMgr::get(TextId::MsgCurrentLayerDataSet));
+    startTyping(box);
+}
+
 } // namespace
 
 AddSliceCfgDlg::AddSliceCfgDlg(QWidget* parent)
@@ -37,12 +69,6 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     m_grid = new QGridLayout;
     m_grid->setSpacing(16);
-    m_okBtn = new QPushButton(this);
-    MainAction::set(m_okBtn);
-    m_cancelBtn = new QPushButton(this);
-    PendingEdit::setDropsEdit(m_cancelBtn);
-    connect(m_okBtn, &QPushButton::clicked, this, &AddSliceCfgDlg::onOk);
-    connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Puts a label and a whole-number box in the next grid row and keeps the label with its text id,
@@ -72,6 +98,15 @@
 }
 
 void AddSliceCfgDlg::finishLayout() {
+    // Tab visits the widgets in the order in which they were made. The buttons are made here, after
+    // the rows, so that Tab runs through the boxes from top to bottom and then to OK and Cancel.
+    m_okBtn = new QPushButton(this);
+    MainAction::set(m_okBtn);
+    m_cancelBtn = new QPushButton(this);
+    PendingEdit::setDropsEdit(m_cancelBtn);
+    connect(m_okBtn, &QPushButton::clicked, this, &AddSliceCfgDlg::onOk);
+    connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
@@ -145,6 +180,9 @@
 int AddSliceRangeCfgDlg::exec(const SliceRangeCfgs& cfgs) {
     // checkEntry compares against this copy of the list, taken at each opening.
     m_cfgs = cfgs;
+    // Without this the dialog would reopen with the focus where it was at the last closing, often
+    // on a button.
+    startTyping(m_firstBox);
     return QDialog::exec();
 }
 
@@ -158,19 +196,17 @@
     const int first = m_firstBox->value();
     const int last = m_lastBox->value();
     if (first > last) {
-        MsgBox::warning(this, TextMgr::get(TextId::TitleWarning),
-                        TextMgr::get(TextId::MsgValueStartLayerNeed));
-        return false;
-    }
-    // Ranges include both ends, so two ranges overlap when each starts no later than the other
-    // ends. With 10 to 20 in the list, 15 to 30 and 20 to 25 are refused, and 21 to 30 is
-    // accepted.
-    const bool overlaps = std::any_of(m_cfgs.begin(), m_cfgs.end(), [&](const SliceRangeCfg& r) {
-        return r.last >= first && r.first <= last;
-    });
-    if (overlaps) {
-        MsgBox::warning(this, TextMgr::get(TextId::TitleWarning),
-                        TextMgr::get(TextId::MsgSettingCurrentLayerRepeats));
+        refuseRange(this, TextId::MsgValueStartLayerNeed, m_firstBox);
+        return false;
+    }
+    if (overlapsRange(m_cfgs, first, last)) {
+        // When the start layer itself is taken, no end layer helps, so the start has to change.
+        // Otherwise every overlapping range begins after the start, and a lower end layer clears
+        // them all. With 10 to 20 in the list, 15 to 30 leads to the start box and 5 to 12 to the
+        // end box.
+        const bool startTaken = overlapsRange(m_cfgs, first, first);
+        refuseRange(this, TextId::MsgSettingCurrentLayerRepeats,
+                    startTaken ? m_firstBox : m_lastBox);
         return false;
     }
     return true;
@@ -186,6 +222,7 @@
 
 int AddSlicePointCfgDlg::exec(const LayerIdxValues& cfgs) {
     m_cfgs = cfgs;
+    startTyping(m_layerBox);
     return QDialog::exec();
 }
 
@@ -202,8 +239,7 @@
         std::any_of(m_cfgs.begin(), m_cfgs.end(),
                     [layer](const std::pair<int, float>& p) { return p.first == layer; });
     if (taken) {
-        MsgBox::information(this, TextMgr::get(TextId::TitleInformation),
-                            TextMgr::get(TextId::MsgCurrentLayerDataSet));
+        refuseLayer(this, m_layerBox);
         return false;
     }
     return true;
@@ -218,6 +254,7 @@
 
 int AddSliceRawPointCfgDlg::exec(const LayerIdxs& cfgs) {
     m_cfgs = cfgs;
+    startTyping(m_layerBox);
     return QDialog::exec();
 }
 
@@ -228,8 +265,7 @@
 bool AddSliceRawPointCfgDlg::checkEntry() {
     const int layer = m_layerBox->value();
     if (std::find(m_cfgs.begin(), m_cfgs.end(), layer) != m_cfgs.end()) {
-        MsgBox::information(this, TextMgr::get(TextId::TitleInformation),
-                            TextMgr::get(TextId::MsgCurrentLayerDataSet));
+        refuseLayer(this, m_layerBox);
         return false;
     }
     return true;
